The keyboard tests read their table of key presses only from complete strings, with the reader told that nothing more follows. A real terminal can deliver the same bytes in pieces, and a mistake there would turn F9 into stray characters without any test failing. Check the table's key presses when the bytes come one at a time and when they come through a terminal too. Also cover three- and four-byte characters, a long type-ahead, and a key pressed after a lone escape. The terminal tests should read only once all the typed bytes have arrived.

The table in ReadsTheKeysOfXtermAndTheLinuxConsole is the best description of the keyboard in these tests: each case pairs the bytes a terminal sends with the keys that should come out. It runs in one mode only. allKeys gets the complete string and calls takeKey with moreMayFollow false for every key. That is the situation where all the bytes are present and the reader knows that nothing else is coming.

The other mode, moreMayFollow true, is touched only by the test that a started sequence waits. That test gives takeKey a start such as "\x1b[19", expects std::nullopt and checks that the bytes are untouched. It never supplies the rest of the sequence. So nothing in these takeKey tests says that a sequence which has waited becomes the right key once its last byte arrives, nor that a complete key is returned at once while more may still follow.

Take the case "\x1b[20~", which should be F9. Today allKeys passes all five bytes with false and compares the result with kF9. Fed byte by byte with true, the strings takeKey sees are "\x1b", "\x1b[", "\x1b[2", "\x1b[20" and "\x1b[20~". The first four must each give nothing and stay in the buffer, and the fifth must give kF9. If takeKey gave up at "\x1b[2", the result would be an extended key followed by '0' and '~', and the present table would still pass.

The contract in the header supports these expectations. takeKey consumes one key from the front, and it returns nothing when the bytes hold only the start of an escape sequence or of a UTF-8 character. It follows that cutting the input differently must not change the keys, as long as any remainder is finally taken with false. I can therefore reuse the expected keys in the table as they stand, with no second set of answers to maintain.

That decides the shape of the work. I move the table out of the test into keyCases(), which returns a static vector of KeyCase, so that several tests can walk the same cases. The alternative is to write a few split sequences by hand in a new test, but such a list would cover less and would drift from the table. With the shared table, a case added later is checked in every mode automatically.

The helpers need a small split as well. takeKeys takes keys from a string by reference until takeKey returns nothing, with moreMayFollow as a parameter. allKeys keeps its meaning of a complete input and calls takeKeys with false, and it now also expects the string to be empty afterwards. The old loop breaks out silently on nullopt, so bytes stuck at the end would go unnoticed if the keys before them happened to match. keysByteByByte appends one byte, takes what is ready, and hands the remainder to allKeys at the end.

The final call matters for the case "\x1b" on its own. With true it must wait, since any sequence could follow, so the loop over the bytes yields no key. Only the last step, with false, turns it into ch(27). The case "\x1bx" behaves differently: the escape waits after the first byte, then 'x' shows that no sequence is coming, and both keys, ch(27) and ch('x'), are taken in the second step. Both results agree with the table.

The invalid input "\xa9\xc3x" is also worth following. The byte 0xa9 cannot start a UTF-8 character, so it is an extended key straight away. 0xc3 can start one and waits, until 'x' arrives and proves that it is incomplete, which gives another extended key and then ch('x'). That is the same list of three keys as for the complete string, so it needs no special treatment.

I extend the table where its coverage of character lengths is thin. The three-byte cases there now, a Chinese character and a suit, both come out as extended keys, so no three-byte character is expected to map to a PC byte. The header promises such a mapping whenever the set has the character above 127, so I add the horizontal line, 0xC4, and the full block, 0xDB. A four-byte character followed by 'x' should be one extended key and then ch('x'), not four extended keys. I also add F8, F9 and F8 back to back, and F9 directly followed by é, because there the end of one key touches the start of the next.

The list of starts that must wait grows to match. "\x1b[1;" and "\x1b[19;2" stop inside a parameter list, while "\xe2", "\xf0" and "\xf0\x9f\x98" stop inside longer characters. For each of these the test keeps both of its demands, that takeKey returns nothing and that the bytes are unchanged. I do not add an expectation for how many keys a truncated three- or four-byte character gives when its rest never comes, because the header leaves that open.

The table should also go through TtyKeyboard, since that is the code that decides when to read more and when to stop waiting. For each case I open a fresh PtyPair, type the bytes, and collect keys until readKey returns nothing. A fresh pair per case matters because the escape at the end of one case could otherwise combine with the start of the next. A readKeys helper does the collecting, and the long type-ahead test uses it too.

That test types 200 repetitions of F9 and a letter, which is 6 bytes each and 1200 bytes in total. The letters cycle through the alphabet, so a lost or reordered key shows up in the comparison. The read size inside TtyKeyboard still has to be checked, but if it is a power of two below 1200 bytes, its first boundary falls inside an F9 sequence, because no power of two is a multiple of 6 and none of them leaves a remainder of 5. Sequences cut between two reads are then exercised without any sleep or second thread. 1200 bytes should also fit comfortably in the terminal's input queue.

The terminal tests need a firmer wait for this. waitReadable polls for POLLIN, which is satisfied by the first byte, so a test could start reading while part of its input is still on the way. I keep the poll assertion with its 5000 ms limit, and then ask FIONREAD for the number of bytes held until it reaches the expected count. The second stage makes at most 5000 tries with a millisecond's sleep between them and ends in an assertion, so a missing byte fails the test instead of hanging it. This needs sys/ioctl.h, and the existing calls pass 7 and 1 for what they type.

Finally, ALoneEscapeIsAKeyOfItsOwn stops as soon as it has seen ch(27). It does not establish that the escape has really left the keyboard. I let it expect nothing further, then type "[" and expect ch('['). If the escape were still pending, the two bytes would form the start of a control sequence and '[' would be swallowed. With the escape consumed it is an ordinary character, which is what a sysop who presses Escape and later types a bracket should get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,25 +22,50 @@
   return Key::character(c);
 }
 
-std::vector<Key> allKeys(std::string bytes) {
+// Takes the keys that are ready; what has to wait for more stays in bytes.
+std::vector<Key> takeKeys(std::string& bytes, bool moreMayFollow) {
   std::vector<Key> keys;
   while (!bytes.empty()) {
-    const auto key = takeKey(bytes, false);
+    const auto key = takeKey(bytes, moreMayFollow);
     if (!key) break;
     keys.push_back(*key);
   }
   return keys;
 }
 
-TEST(TakeKey, ReadsTheKeysOfXtermAndTheLinuxConsole) {
-  struct Case {
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const Case cases[] = {
+// The keys of bytes after which nothing more comes.
+std::vector<Key> allKeys(std::string bytes) {
+  std::vector<Key> keys = takeKeys(bytes, false);
+  EXPECT_EQ(bytes, "");
+  return keys;
+}
+
+// The keys of the same bytes when each arrives on its own.
+std::vector<Key> keysByteByByte(const std::string& bytes) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (const char byte : bytes) {
+    pending += byte;
+    const std::vector<Key> ready = takeKeys(pending, true);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+  }
+  const std::vector<Key> last = allKeys(pending);
+  keys.insert(keys.end(), last.begin(), last.end());
+  return keys;
+}
+
+struct KeyCase {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// What terminals send, and the keys it means however the bytes arrive.
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"\x1b[19~", {kF8}},
       {"\x1b[20~", {kF9}},
       {"a\x1b[19~b", {ch('a'), kF8, ch('b')}},
+      {"\x1b[19~\x1b[20~\x1b[19~", {kF8, kF9, kF8}},
       {"\x7f", {ch(8)}},  // DEL is the backspace key
       {"\b", {ch(8)}},
       {"\r", {ch(13)}},
@@ -55,18 +81,34 @@
       {"\xc2\xbd\xc3\x84", {ch(0xAB), ch(0x8E)}},
       {"\xe4\xb8\xad\xe2\x99\xa5", {kExtended, kExtended}},
       {"\xa9\xc3x", {kExtended, kExtended, ch('x')}},
+      // A line and a block of the PC set, three bytes each; a character of four bytes.
+      {"\xe2\x94\x80\xe2\x96\x88", {ch(0xC4), ch(0xDB)}},
+      {"\xf0\x9f\x98\x80x", {kExtended, ch('x')}},
+      {"\x1b[20~\xc3\xa9", {kF9, ch(0x82)}},
       {"\x1bx", {ch(27), ch('x')}},  // alt-x
       {"\x1b", {ch(27)}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TakeKey, ReadsTheKeysOfXtermAndTheLinuxConsole) {
+  for (const KeyCase& c : keyCases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(allKeys(c.bytes), c.keys);
   }
 }
 
+TEST(TakeKey, ReadsTheSameKeysFromBytesThatComeOneAtATime) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(keysByteByByte(c.bytes), c.keys);
+  }
+}
+
 TEST(TakeKey, WaitsForTheRestOfAnEscapeSequenceOrACharacter) {
   for (const std::string start :
-       {"\x1b", "\x1b[", "\x1b[1", "\x1b[19", "\x1b[[", "\x1bO", "\xc3", "\xe2\x99"}) {
+       {"\x1b", "\x1b[", "\x1b[1", "\x1b[19", "\x1b[1;", "\x1b[19;2", "\x1b[[", "\x1bO", "\xc3",
+        "\xe2", "\xe2\x99", "\xf0", "\xf0\x9f\x98"}) {
     SCOPED_TRACE(testing::PrintToString(start));
     std::string bytes = start;
     EXPECT_EQ(takeKey(bytes, true), std::nullopt);
@@ -102,10 +144,25 @@
   int slave_ = -1;
 };
 
-// Waits until the descriptor is readable, as the door's input wait would.
-void waitReadable(int fd) {
+// Waits until the descriptor is readable, as the door's input wait would, and then until
+// it holds all the bytes typed, so that no test reads a key half arrived.
+void waitReadable(int fd, std::size_t count) {
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  int held = 0;
+  for (int tries = 0; tries < 5000; ++tries) {
+    ASSERT_EQ(::ioctl(fd, FIONREAD, &held), 0);
+    if (static_cast<std::size_t>(held) >= count) break;
+    ::usleep(1000);
+  }
+  ASSERT_EQ(static_cast<std::size_t>(held), count);
+}
+
+// Reads until the keyboard has no more keys.
+std::vector<Key> readKeys(LocalKeyboard& keyboard) {
+  std::vector<Key> keys;
+  while (const auto key = keyboard.readKey()) keys.push_back(*key);
+  return keys;
 }
 
 TEST(TtyKeyboard, ReadsKeysAsTheyArrive) {
@@ -113,7 +170,7 @@
   TtyKeyboard keyboard(pty.slave());
   EXPECT_EQ(keyboard.readKey(), std::nullopt);
   pty.type("y\x1b[20~\x7f");
-  waitReadable(pty.slave());
+  waitReadable(pty.slave(), 7);
   EXPECT_EQ(keyboard.readKey(), ch('y'));
   EXPECT_EQ(keyboard.readKey(), kF9);
   EXPECT_EQ(keyboard.readKey(), ch(8));
@@ -121,12 +178,44 @@
   EXPECT_EQ(keyboard.waitDescriptor(), pty.slave());
 }
 
+TEST(TtyKeyboard, ReadsTheSameKeysThroughATerminal) {
+  for (const KeyCase& c : keyCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    PtyPair pty;
+    TtyKeyboard keyboard(pty.slave());
+    pty.type(c.bytes);
+    waitReadable(pty.slave(), c.bytes.size());
+    EXPECT_EQ(readKeys(keyboard), c.keys);
+  }
+}
+
+TEST(TtyKeyboard, ReadsALongTypeAheadInOrder) {
+  PtyPair pty;
+  TtyKeyboard keyboard(pty.slave());
+  std::string bytes;
+  std::vector<Key> expected;
+  for (int i = 0; i < 200; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    bytes += "\x1b[20~";
+    bytes += letter;
+    expected.push_back(kF9);
+    expected.push_back(ch(static_cast<unsigned char>(letter)));
+  }
+  pty.type(bytes);
+  waitReadable(pty.slave(), bytes.size());
+  EXPECT_EQ(readKeys(keyboard), expected);
+}
+
 TEST(TtyKeyboard, ALoneEscapeIsAKeyOfItsOwn) {
   PtyPair pty;
   TtyKeyboard keyboard(pty.slave());
   pty.type("\x1b");
-  waitReadable(pty.slave());
+  waitReadable(pty.slave(), 1);
   EXPECT_EQ(keyboard.readKey(), ch(27));
+  EXPECT_EQ(keyboard.readKey(), std::nullopt);
+  pty.type("[");  // too late to belong to the escape
+  waitReadable(pty.slave(), 1);
+  EXPECT_EQ(keyboard.readKey(), ch('['));
 }
 
 TEST(TtyKeyboard, IsNoLongerWaitedOnOnceTheTerminalHasGone) {
